The session cap test only ever connects with the admin key, so nothing pins down how the cap and the permission check interact. Cover a key without sufficient permission: it should get 403 even when all places are taken, and should not use up a free place.

`openSession` performs a bare handshake with one fixed Authorization header, so each call presents the admin key. The cap test can therefore see two answers: 101 while a place is free and 503 with "too many open sessions" once none is. It cannot express a client whose key lacks the permission, although that client meets both the permission check and the cap. If the cap were consulted first, or a place were reserved before the key is judged, the present expectations would probably still hold.

I give `openSession` a third parameter, `key`, with the default "adminkey". Calls that pass two arguments then send the same request bytes as before, because the key is inserted where the literal stood and the line break after it moves to the next literal. The Python client could present another key too, but this test holds its sessions open as raw descriptors in `fds`, so a second client process would only complicate the ordering. A separate handshake helper would duplicate the request text and the reading of the answer.

The expected status follows from the API's design: every request passes the main handler, which authenticates it, before the endpoint's own handler runs. The cap belongs to the upgrade, as the 503 text "could not upgrade" suggests, so a key without the permission should never reach it. At the cap, "adminkey" gives 503 under the present lines and still does, while passing "userkey" gives 403. I am relying on "userkey" having only user permissions in this fixture, which its name and the suite's settings support.

The second case runs after one session closes and the count is 2. Several handshakes with "userkey" must each get 403, the count must still be 2, and the existing admin handshake must then get 101. More than one attempt matters little for the status, but it makes a leaked place more visible. Each refused descriptor is closed immediately, so the final loop over the first three entries of `fds` needs no change.

@@ -387,8 +387,8 @@
 }
 
 // Opens a session with a bare handshake; the answer (head, and body when it
-// says its length). *fd is the connection.
-std::string openSession(uint16_t port, int* fd) {
+// says its length). *fd is the connection, key the API key it presents.
+std::string openSession(uint16_t port, int* fd, std::string_view key = "adminkey") {
   *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval tv{10, 0};
   ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -398,8 +398,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
   std::string req =
-      "GET /api/database/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer adminkey\r\n"
-      "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+      "GET /api/database/v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+      std::string(key) +
+      "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   if (::write(*fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "no write";
   std::string in;
@@ -448,8 +449,20 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
   EXPECT_TRUE(refused.ends_with("\r\n\r\ncould not upgrade: too many open sessions\n")) << refused;
   ::close(fds[3]);
+  // The key is judged before the cap: without the permission the answer is
+  // 403, also when every place is taken.
+  refused = openSession(server->Port(), &fds[3], "userkey");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 ")) << refused;
+  ::close(fds[3]);
   ::close(fds[0]);
   EXPECT_EQ(waitSessions(2), 2);
+  // Nor does such a client use up the free place.
+  for (int i = 0; i < 4; i++) {
+    refused = openSession(server->Port(), &fds[3], "userkey");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 ")) << refused;
+    ::close(fds[3]);
+  }
+  EXPECT_EQ(OpenDatabaseAPISessions(), 2);
   EXPECT_TRUE(openSession(server->Port(), &fds[0]).starts_with("HTTP/1.1 101 "));
   for (int i = 0; i < 3; i++) ::close(fds[i]);
   EXPECT_EQ(waitSessions(0), 0);
